Two settings tests check the values of a section in two different ways: one picks apart the size, first name and first data, the other builds name and data pairs itself. Both should compare the whole listing alike, so a mismatch shows everything stored and the remaining checks still run.

The test about managed products copies each entry of machine.values() into a vector of name and data pairs, then compares that vector with an expected one. The test about rewriting under another spelling asks the same kind of question about Search\M-Bus, but it asserts that the size is 1 and then reads values[0].name and values[0].data. So the same idea is written twice, and the second form is weaker when it fails. The ASSERT_EQ on the size is there because indexing an empty vector would be undefined behaviour, and it ends the test before either the name or the data is compared.

I want one small free function in the anonymous namespace that turns a section into pairs, with an alias for the long vector type. Its parameter is a const platform::SettingsKey&, because values() is a public const member of that class and both MachineSettings and UserSettings derive from it. A method on the fixture would also work, but the function needs nothing from the fixture. Comparing SettingsKey::Value directly is not an option, since that struct declares no equality operator.

Take the rewriting test. If the store holds BaudRate with 9600, the present checks pass, and the new comparison passes because the listing is exactly one pair, BaudRate and 9600. If a defect left both BaudRate with 2400 and baudrate with 9600, the present size check fails with 2 against 1 and the test stops there. The new comparison fails on the two full listings, and the later checks still run. An empty section fails safely too, because nothing is indexed.

No check gets looser: vector equality covers the number of entries, each name, each data text and the order. The managed products test must keep its lookup under the spelling "managed PRODUCTS" and its expectation of name order, so the function must not sort or filter anything. The includes need no change, since the managed products test already depends on the vector, pair and QString types that the function uses.

@@ -59,6 +59,18 @@
     const QString company = QStringLiteral("Tevra");
     const QString key = QStringLiteral("Tolvane");
 };
+
+// The name and data of each value in a section, in the store's order.
+using Listing = std::vector<std::pair<QString, QString>>;
+
+// Pairs compare as a whole, which SettingsKey::Value does not.
+Listing listValues(const platform::SettingsKey& settings, const QString& section)
+{
+    Listing listed;
+    for (const auto& value : settings.values(section))
+        listed.emplace_back(value.name, value.data);
+    return listed;
+}
 
 } // namespace
 
@@ -181,10 +193,8 @@
         EXPECT_FALSE(user.writeString(QStringLiteral("Search"), QString(), QStringLiteral("1")));
     }
     const UserSettings user(company, key);
-    const auto values = user.values(QStringLiteral("Search\\M-Bus"));
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].name, QStringLiteral("BaudRate"));
-    EXPECT_EQ(values[0].data, QStringLiteral("9600"));
+    const Listing expected = {{QStringLiteral("BaudRate"), QStringLiteral("9600")}};
+    EXPECT_EQ(listValues(user, QStringLiteral("Search\\M-Bus")), expected);
     EXPECT_TRUE(user.hasSection(QStringLiteral("Search\\M-Bus\\new")));
     // values() lists only a section's direct values, not those of its subsections.
     EXPECT_EQ(user.values(QStringLiteral("Search")).size(), 0u);
@@ -206,11 +216,9 @@
                      "Pelorn=\"a, b\"\n");
     const MachineSettings machine(company, key);
     ASSERT_TRUE(machine.readable());
-    std::vector<std::pair<QString, QString>> listed;
-    for (const auto& value : machine.values(QStringLiteral("managed PRODUCTS")))
-        listed.emplace_back(value.name, value.data);
+    const Listing listed = listValues(machine, QStringLiteral("managed PRODUCTS"));
     // The expected listing is ordered by name, not by the order of lines in the file.
-    const std::vector<std::pair<QString, QString>> expected = {
+    const Listing expected = {
         {QStringLiteral("Dravik"), QStringLiteral("Dravik Key")},
         {QStringLiteral("Pelorn"), QStringLiteral("a, b")},
         {QStringLiteral("Tolvane"), QStringLiteral("Tolvane")},
